When a BusConnection is destroyed, messages that send has queued but the socket has not yet taken are lost, even if the socket has room for them. Write out what the bus will accept at that moment, without making destruction wait for a slow bus.

BusConnection::Close calls dbus_connection_close and then dbus_connection_unref. Closing a libdbus connection does not flush it, so whatever is still in the outgoing queue goes with it. That matters most at the end of a session. The loop in bus_link.cpp stops once the client is gone, even though the bus may still be open, and the last messages passed on for that client are probably the ones still queued.

The obvious call, dbus_connection_flush, blocks until the queue is empty, so a bus that has stopped reading could hold up the destructor. The class promises to wait for nothing, so I rule that out. Instead, write_out calls dbus_connection_read_write with a timeout of 0, which does whatever I/O is possible right away and returns. One such call probably writes only a limited amount, so I repeat it as long as dbus_connection_get_outgoing_size shrinks. The size has to fall on every round, so the loop always ends.

Suppose 400 bytes of messages are queued and the socket has room. Today Close drops all 400. With write_out, left starts at 400, the calls bring the size down to 0, and only then is the connection closed. If the socket is full, the size is still 400 after the first call, now >= left holds, and Close goes ahead at once, dropping the messages as it does today. The same exit covers a lost connection and one whose authentication has not finished. If the queue is empty, the loop is never entered. A large message that the socket takes only in part probably leaves the size unchanged, so its remainder is still lost.

The call also reads, but incoming messages only join a queue that disappears with the connection. It may toggle watches too, which is harmless because watches_ is declared before connection_ and therefore outlives it. A test should queue more than one write can carry, destroy the connection while the peer has room, and check that every message arrives. A second test should use a peer that never reads and check that destruction still returns promptly.

@@ -26,6 +26,21 @@
 
 /// Whether a watch is enabled is asked whenever it counts.
 void toggle(DBusWatch* /*watch*/, void* /*watches*/) {}
+
+// Writes what the socket takes at once, and leaves the rest. libdbus reads along with it; what comes
+// in stays in its queue.
+void write_out(DBusConnection* connection) {
+    long left = dbus_connection_get_outgoing_size(connection);
+    while (left > 0) {
+        // A timeout of 0 keeps this from waiting.
+        dbus_connection_read_write(connection, 0);
+        const long now = dbus_connection_get_outgoing_size(connection);
+        // The socket is full or closed, or the bus has not let us in yet.
+        if (now >= left)
+            return;
+        left = now;
+    }
+}
 
 // A disabled watch, or one with no flags, gets -1, which poll skips, so the entry still lines up
 // with its watch.
@@ -57,6 +72,8 @@
 } // namespace
 
 void BusConnection::Close::operator()(DBusConnection* connection) const {
+    // Closing drops what is still unsent.
+    write_out(connection);
     // A private connection is closed before its last reference goes.
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
